The General page's "Command palette" row shows the talk key in a key cap, but that cap is only a picture. The caption under the card says to click a shortcut to edit it or turn it off, yet clicking this one does nothing. With the talk key off, the row still says to double-tap it.

Let the user click the cap and pick a talk key there, Off included, with the current one marked. A pick takes effect at once. Cancel, a click outside, or the window leaving the screen closes the choice unchanged. While the key is off, the row should say to choose one first.

The palette row in `shortcuts` is built from a `KeyCap` with the identifier "settings.general.paletteKey" and nothing else. It has no tap handler, so pressing it has no effect. The row sits in the same card as the shortcut editor, and the card's caption begins "Click a shortcut to edit or turn it off." For this first row, the caption promises something the row does not do.

The detail text has a second problem. It is the fixed string "Double-tap the talk key." whatever `model.voiceTrigger()` returns. `talkKeyText` returns "Off" for `VoiceTrigger::off`, so a user without a talk key reads an instruction to double-tap a key beside a cap that says there is none. The row gives no hint about how to get one.

The model already has what a fix needs. `setVoiceTrigger` stores the choice at once and publishes it, and the page observes the model, so a new choice comes back as a rebuild with the right cap. `allVoiceTriggers` lists the four values in order, `label` names them for people, and `rawValue` gives each a stable name that suits an identifier. What is missing is a place on the page to pick from.

I considered making each click move to the next trigger, which would need no extra view. That would store keys the user merely passes through, and each of them would become the live talk key for a moment. A pop-up menu through `Node::popUpMenu` would be the other candidate, but it does nothing on a host without a menu host. A popover attached to the cap works wherever the page itself is hosted, and a test can press its buttons by identifier.

The popover needs one flag: whether the choices are showing. That is not a preference and does not belong in the model. `BuildContext::state` exists for this, and `shortcuts` already receives the context. I keep a boolean under "settings.general.choosingTalkKey", and the host holds it between builds. The page struct still holds only its model reference, and the state is dropped once the page is no longer built.

The content goes in a file-local function, `talkKeyChoices`, which takes the model pointer and the view state. It shows a title, a short explanation, one button per trigger and a Cancel button. The explanation matters because this key is shared: the same modifier is held to speak a command. Someone who picks Off to get rid of the palette should learn that they lose voice commands as well, so the text says that Off turns off both. The trigger in use gets the prominent button style and the accessibility value "Selected", so the mark does not depend on colour alone.

Take a model whose trigger is `VoiceTrigger::off`. At present the row shows "Double-tap the talk key." and a cap reading "Off", and pressing "settings.general.paletteKey" runs nothing. With the new code the detail reads "Choose a talk key, then double-tap it." and the press opens the popover with Off marked. Pressing "settings.general.talkKey.rightOption" closes the popover and calls `setVoiceTrigger(VoiceTrigger::rightOption)`. The next build shows the cap as "Right Alt ×2" with the detail back to "Double-tap the talk key."

Now take `VoiceTrigger::rightCommand`, the value used when nothing is stored. The row reads exactly as it does today, because the detail changes only for `off` and the cap still gets its text from `talkKeyText`. The cap keeps its identifier too: I set it on the cap itself and wrap the popover around the result, so looking up that identifier still finds the key's text first. The wrapper is always there, with content only while the flag is set, so the row's structure is the same whether the popover is open or closed.

There are three ways to leave without choosing. A click outside goes through `onDismiss`, which clears the flag. The Cancel button clears it too and answers the cancel key, since a presentation takes that key while it is shown. The third is the settings window going off screen. If the flag stayed set then, the popover would be waiting open when the window came back, so the build clears it whenever `isOnScreen` is false.

Clearing that flag during a build deserves a closer look. `ViewState::set` returns early when the value is unchanged, so an ordinary off-screen build does no extra work. When the popover was open, the set asks for one more rebuild, and that one finds the flag already false, so there is no loop. The content is decided after the clearing, so even the first off-screen build shows no popover. The consequence is that a page pressed while `isOnScreen` is false does not open its choices, which a test has to allow for by setting the flag first.

The button actions capture the model pointer, the trigger and a copy of the view state. They do not capture the page, which is a small value that may be gone by the time of a press. This relies on the lifetime rule the page already has, that the model outlives the body. Clearing the flag and setting the trigger both ask for a rebuild, and the host coalesces those per main-queue turn, so the user sees a single update. Picking the marked trigger passes the same value to the setter and closes the popover, which seems the natural result of confirming a choice.

`shortcuts` now reads `isOnScreen` once, at the start, and passes that value to `ShortcutRows` as well, so both uses agree within a build. The palette row does not depend on `services.shortcuts`, so the talk key can be picked even when the editor's rows are absent. I also include the headers for the view state, the trigger list and `std::optional` directly, because the new code uses them by name. The opening comment gains a sentence about the flag, since it describes where the page's values come from.

Tests should pin the row's behaviour with the page on screen: a press on the cap makes "settings.general.talkKey.off" findable, and pressing a choice changes `voiceTrigger()` and removes the choices after a rebuild. Cancel must remove them and leave the trigger alone, and so must setting `isOnScreen` to false, with the choices still closed once it is true again. One more case should check the detail text for `off` against that for any other trigger. Whether the voice side picks up a changed trigger while it is listening is probably handled where the model's preference is consumed, and that still has to be checked by hand.

@@ -3,10 +3,14 @@
  * change builds it again. The snapshot's permission flags choose each badge and whether the retry
  * row appears, while the switches read the model's own settings. Taps and switches run later, long
  * after the build: they go out through the model's services, actions or setters, and come back as
- * a model change.
+ * a model change. Whether the talk keys are on show to pick from is not the model's: the host keeps
+ * that flag between builds.
  */
 #include "Settings/GeneralSettings.h"
 
+#include <optional>
+
+#include "Declarative/DeclarativeHost.h"
 #include "ScreenCapture.h"
 #include "Settings/KeyCap.h"
 #include "Settings/PermissionBadge.h"
@@ -15,11 +19,47 @@
 #include "Settings/SettingsRow.h"
 #include "Settings/ShortcutRows.h"
 #include "Settings/SupportReportCard.h"
+#include "Voice/VoiceTrigger.h"
 #include "Workspace.h"
 
 namespace orvane {
 
 using ui::Node;
+
+namespace {
+
+// What a click on the palette's key cap opens: every talk key and "Off", the one in use marked.
+// A pick closes the choices and goes to the model, which stores it; the cap follows with the
+// rebuild. The handlers hold the model and the flag, never the page.
+Node talkKeyChoices(SettingsModel* target, const ui::ViewState<bool>& choosing) {
+    const VoiceTrigger current = target->voiceTrigger();
+    // The same key serves the voice commands, so the text says what else a pick changes.
+    std::vector<Node> lines{
+        Node::text("Talk key"),
+        Node::text("Hold it to speak a command, or double-tap it to open the command palette. "
+                   "Off turns off both.")};
+    for (VoiceTrigger trigger : allVoiceTriggers) {
+        const bool selected = trigger == current;
+        lines.push_back(
+            Node::button(
+                std::string(label(trigger)),
+                [target, choosing, trigger] {
+                    choosing.set(false);
+                    target->setVoiceTrigger(trigger);
+                },
+                selected ? ui::ButtonStyle::prominent : ui::ButtonStyle::standard)
+                .accessibilityValue(selected ? "Selected" : "")
+                .identifier("settings.general.talkKey." + std::string(rawValue(trigger))));
+    }
+    lines.push_back(Node::button("Cancel", [choosing] { choosing.set(false); })
+                        .keyboardShortcutCancel()
+                        .identifier("settings.general.talkKey.cancel"));
+    return Node::vstack(std::move(lines), ui::HorizontalAlignment::leading, 8)
+        .frame(260.0, std::nullopt, ui::Alignment::leading())
+        .padding(16);
+}
+
+}  // namespace
 
 std::string GeneralSettings::talkKeyText(VoiceTrigger trigger) {
     if (trigger == VoiceTrigger::off) return "Off";
@@ -122,15 +162,33 @@
 }
 
 Node GeneralSettings::shortcuts(ui::BuildContext& context) const {
+    const bool onScreen = model.isOnScreen.get();
+    const auto choosing = context.state("settings.general.choosingTalkKey", false);
+    // Cleared, not just hidden, so the choices are not waiting open when the window comes back.
+    // Setting an unchanged value does nothing, so this asks for one more build at most.
+    if (!onScreen) choosing.set(false);
+    std::optional<Node> choices;
+    if (choosing.get()) choices = talkKeyChoices(&model, choosing);
+
+    const VoiceTrigger trigger = model.voiceTrigger();
+    // The identifier stays on the cap itself, inside the popover's wrapper, so it names the node
+    // that shows the key and takes the click.
     std::vector<Node> rows{SettingsRow{
-        "Command palette", "Double-tap the talk key.", true,
-        Node(KeyCap{talkKeyText(model.voiceTrigger())}).identifier("settings.general.paletteKey")}};
+        "Command palette",
+        trigger == VoiceTrigger::off ? "Choose a talk key, then double-tap it."
+                                     : "Double-tap the talk key.",
+        true,
+        Node(KeyCap{talkKeyText(trigger)})
+            .identifier("settings.general.paletteKey")
+            .help("Choose the talk key")
+            .onTap([choosing] { choosing.set(true); })
+            .popover(std::move(choices), [choosing] { choosing.set(false); })}};
     // The editor's rows need the shortcuts service; without it the card holds the palette row
     // alone. The on-screen flag is passed as its value at this build.
     if (model.services.shortcuts)
-        rows.push_back(ShortcutRows{*model.services.shortcuts, model.services.workspace,
-                                    model.isOnScreen.get()}
-                           .node(context));
+        rows.push_back(
+            ShortcutRows{*model.services.shortcuts, model.services.workspace, onScreen}.node(
+                context));
     return SettingsCard{
         "Click a shortcut to edit or turn it off. Tindra checks its own shortcuts "
         "and the keys other programs have taken on the X server, not every app\u2019s own.",
